sx-mkmedia accepts only a folder and always writes all ten media files into it. Someone who has put their own background or texture there cannot restore one missing file without rewriting the rest, and any extra argument just gives the usage message. Let the user list file names after the folder, so that only those files are written. A name outside the set should be reported, with exit status 2, before the folder is created or any file is written. The usage message should show the new form and list the accepted names. Running with just the folder must still write the full set.

The starting point is main, which tests argc != 2. The program therefore takes exactly one argument, the folder, and anything longer prints the usage line and returns 2. After that, a chain of ok = ok && ... calls writes four sphere textures, two arrow textures, two backgrounds, default.bmp and Logo1.wav. There is no way to ask for less than all ten files.

That is awkward because the target is a folder that people may well edit. If somebody swaps background1.bmp for a picture of their own and later loses Logo1.wav, the only way to get the sound back is a full run, and that run writes background1.bmp again too. The workaround is to generate into a scratch folder and copy one file across, which is a lot of effort for a tool this small.

The cause is that the set exists only as a sequence of statements. The names are string literals inside calls, so there is nothing the program can search or print. Before it can accept a name, it needs the set as data: a list of entries that each pair a file name with the function that draws that file. I call the entry Media and build the list in AllMedia, in the order the chain uses today.

I could keep the chain and put a condition in front of each call, something like a wanted("background1.bmp") test. That repeats each name twice on its line, once for the test and once for the write, and the two can drift apart. It also does nothing for validation, because a mistyped name would match no condition and the run would succeed without writing anything. A table answers which names exist, which are wanted and what to write from one place.

Another option is a switch that skips files already present in the folder. It would help with a missing file, but it cannot restore one file that is present and damaged unless the user deletes it first. Naming the files covers both situations and needs no option syntax, since the names simply follow the folder.

The table also suggests a small change to the helpers. Sphere, Arrow and Background take a folder and a name and join them, whereas Chime and WriteBmp are already called with a complete path. If the three kept their signatures, each table entry would state its name once as the key and again in the call. I therefore let them take the path as Chime does, and main joins dir and the entry's name in a single place. Their sizes and colour arguments stay the same, so a full run draws the same pictures.

The default.bmp pattern is currently a lambda written inside main. It has to move out so that the table can refer to it, and I make it a function named Checker beside the others. The formula is carried over as it is: pixel (0, 0) gives a grey of 110, pixel (8, 0) gives 150 and pixel (8, 8) gives 110 again, in a 64 by 64 picture.

Selection is done by KeepNamed, which receives the names and the full list. It first looks up each name and reports the ones that are not in the set. Only when all of them are known does it erase the entries that nobody asked for. With no names it leaves the list whole, which is what keeps the plain sx-mkmedia <folder> call writing all ten files. Because it filters the list rather than walking the arguments, the files are written in the set's order, and a name given twice is still written once.

Consider the arguments media background1.bmp. Today argc is 3, so the test argc != 2 is true, the program prints its usage line and returns 2, and no file is written. With the new check, KeepNamed finds the name and reduces the ten entries to one. The loop then calls Background for media/background1.bmp with the colours {30, 10, 50} and {5, 5, 20}, and the other nine files in the folder are not touched.

Now take media backgroud1.bmp, with a letter missing. Today this also ends in the usage line and status 2, but only because there are two arguments. In the new version argc is acceptable, the lookup fails, and stderr gets "sx-mkmedia: unknown file backgroud1.bmp" followed by the usage text and the ten valid names. The status is again 2. Since KeepNamed returns before erasing anything in that case, the printed list is complete.

The position of this check matters. It has to run ahead of create_directories, so that a typing error neither leaves an empty folder behind nor writes the correctly spelled half of the request. Putting it in the same condition as argc < 2 achieves that, and the short-circuit means argv + 2 is only formed when a folder argument exists. It also deals sensibly with an unquoted folder containing a space: My Media becomes the folder My and the file Media, which is not in the set, so the run is still refused with status 2.

Names are compared exactly, including case. On a file system that ignores case a user might expect Default.bmp to work, but accepting it would raise the question of which spelling to write. A refusal that shows the correct spelling is clearer. A path such as media/default.bmp given as a file name is refused for the same reason, because the entries are bare names inside the folder.

Failure handling keeps its present meaning. The chain stops at the first write that returns false, and earlier files stay in place. The loop breaks when ok is false, which also covers a folder that could not be created, since ok starts as !ec. The message about not being able to write the media and status 1 still follow. The comment that speaks of a chain has to speak of a loop, and the comment at the top should show the new command line.

A test should pin down four things. A folder alone produces ten files, byte for byte the same as before. One name in an empty folder produces exactly that file, identical to the one from a full run. An existing file with foreign content survives a run that names a different file. Finally, one valid name combined with one unknown name returns 2 and does not create the folder, which guards the order of the check as well as the lookup.

@@ -1,7 +1,9 @@
 // Writes the workbench's own media into a folder: the texture bitmaps the
 // display settings name by default, "default.bmp", the two backgrounds and
 // the logo sound "Logo1.wav".  All of it is drawn here from formulas.
-//   sx-mkmedia <folder>
+//   sx-mkmedia <folder> [file...]
+// File names after the folder limit the run to those files; without any, the whole set is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +77,8 @@
 }
 
 // A sphere texture: the colour shaded from the poles, with soft bands.
-bool Sphere(const std::filesystem::path& dir, const char* name, Rgb c) {
-  return WriteBmp(dir / name, 128, 128, [c](int x, int y) {
+bool Sphere(const std::filesystem::path& path, Rgb c) {
+  return WriteBmp(path, 128, 128, [c](int x, int y) {
     // Samples at pixel centres. The shade runs from about 0.45 at the top and bottom rows to 1 in
     // the middle.
     const double v = (y + 0.5) / 128.0, u = (x + 0.5) / 128.0;
@@ -90,8 +92,8 @@
 }
 
 // An arrow texture: stripes along the arrow.
-bool Arrow(const std::filesystem::path& dir, const char* name, Rgb c) {
-  return WriteBmp(dir / name, 64, 64, [c](int x, int y) {
+bool Arrow(const std::filesystem::path& path, Rgb c) {
+  return WriteBmp(path, 64, 64, [c](int x, int y) {
     // Integer division makes cells 8 pixels wide and 16 high that alternate between 0.6 and 1.0:
     // (0, 0) gives 0.6, (8, 0) gives 1.0 and (8, 16) gives 0.6 again.
     const double k = 0.6 + 0.4 * (((x / 8) + (y / 16)) % 2);
@@ -99,8 +101,8 @@
   });
 }
 
-bool Background(const std::filesystem::path& dir, const char* name, Rgb top, Rgb bottom) {
-  return WriteBmp(dir / name, 256, 256, [top, bottom](int x, int y) {
+bool Background(const std::filesystem::path& path, Rgb top, Rgb bottom) {
+  return WriteBmp(path, 256, 256, [top, bottom](int x, int y) {
     // t is exactly 0 on the top row and 1 on row 255; the wave shifts all three channels alike by
     // up to 12.
     const double t = y / 255.0, wave = 12 * std::sin(x / 23.0 + y / 41.0);
@@ -145,11 +147,76 @@
   return static_cast<bool>(out);
 }
 
+// The default picture: a grey checkerboard with cells 8 pixels wide and high.
+bool Checker(const std::filesystem::path& path) {
+  return WriteBmp(path, 64, 64, [](int x, int y) {
+    const double k = ((x / 8 + y / 8) % 2) ? 150 : 110;
+    return Rgb{k, k, k};
+  });
+}
+
+// One file of the set: its name inside the folder and the function that draws it to a full path.
+struct Media {
+  const char* name;
+  std::function<bool(const std::filesystem::path&)> write;
+};
+
+// The whole set, in the order in which it is written.
+std::vector<Media> AllMedia() {
+  return {
+      {"SphereTextureRed.bmp", [](const std::filesystem::path& path) { return Sphere(path, {230, 60, 50}); }},
+      {"SphereTextureGreen.bmp", [](const std::filesystem::path& path) { return Sphere(path, {60, 210, 80}); }},
+      {"SphereTexturePurple.bmp", [](const std::filesystem::path& path) { return Sphere(path, {170, 70, 200}); }},
+      {"SphereTextureBlue.bmp", [](const std::filesystem::path& path) { return Sphere(path, {60, 110, 230}); }},
+      {"ArrowTextureBlue.bmp", [](const std::filesystem::path& path) { return Arrow(path, {70, 120, 240}); }},
+      {"ArrowTexturePurple.bmp", [](const std::filesystem::path& path) { return Arrow(path, {180, 80, 210}); }},
+      {"background1.bmp",
+       [](const std::filesystem::path& path) { return Background(path, {30, 10, 50}, {5, 5, 20}); }},
+      {"background2.bmp",
+       [](const std::filesystem::path& path) { return Background(path, {10, 30, 50}, {0, 5, 15}); }},
+      {"default.bmp", Checker},
+      {"Logo1.wav", Chime},
+  };
+}
+
+// Prints the command line and the names it accepts after the folder.
+void PrintUsage(const std::vector<Media>& media) {
+  std::fprintf(stderr, "usage: sx-mkmedia <folder> [file...]\n");
+  std::fprintf(stderr, "files:\n");
+  for (const Media& m : media) {
+    std::fprintf(stderr, "  %s\n", m.name);
+  }
+}
+
+// Reduces `media` to the files in `names`, keeping its order; no names keep all of it. Names
+// outside the set are reported, and then the result is false and `media` stays whole.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Media>& media) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(media.begin(), media.end(), [&name](const Media& m) { return name == m.name; })) {
+      std::fprintf(stderr, "sx-mkmedia: unknown file %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    return false;
+  }
+  if (!names.empty()) {
+    const auto unwanted = [&names](const Media& m) {
+      return std::find(names.begin(), names.end(), m.name) == names.end();
+    };
+    media.erase(std::remove_if(media.begin(), media.end(), unwanted), media.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sx-mkmedia <folder>\n");
+  std::vector<Media> media = AllMedia();
+  // The names are checked before the folder is created, so a mistyped one changes nothing on disk.
+  if (argc < 2 || !KeepNamed(std::vector<std::string>(argv + 2, argv + argc), media)) {
+    PrintUsage(media);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -158,21 +225,14 @@
   // throwing.
   std::filesystem::create_directories(dir, ec);
   bool ok = !ec;
-  // The chain stops at the first failure: later files are not attempted, while those already
+  // The loop stops at the first failure: later files are not attempted, while those already
   // written stay in the folder.
-  ok = ok && Sphere(dir, "SphereTextureRed.bmp", {230, 60, 50});
-  ok = ok && Sphere(dir, "SphereTextureGreen.bmp", {60, 210, 80});
-  ok = ok && Sphere(dir, "SphereTexturePurple.bmp", {170, 70, 200});
-  ok = ok && Sphere(dir, "SphereTextureBlue.bmp", {60, 110, 230});
-  ok = ok && Arrow(dir, "ArrowTextureBlue.bmp", {70, 120, 240});
-  ok = ok && Arrow(dir, "ArrowTexturePurple.bmp", {180, 80, 210});
-  ok = ok && Background(dir, "background1.bmp", {30, 10, 50}, {5, 5, 20});
-  ok = ok && Background(dir, "background2.bmp", {10, 30, 50}, {0, 5, 15});
-  ok = ok && WriteBmp(dir / "default.bmp", 64, 64, [](int x, int y) {
-    const double k = ((x / 8 + y / 8) % 2) ? 150 : 110;
-    return Rgb{k, k, k};
-  });
-  ok = ok && Chime(dir / "Logo1.wav");
+  for (const Media& m : media) {
+    if (!ok) {
+      break;
+    }
+    ok = m.write(dir / m.name);
+  }
   if (!ok) {
     std::fprintf(stderr, "sx-mkmedia: cannot write the media into %s\n", argv[1]);
     return 1;
